When a name search finds a page through one of its products, only the page's first table row counts. If the page is also listed under a second category, that category's code is missing from the result. If the first row is hidden, the page is not found at all, although another row shows it. Such hits should take in every shown row of the page, so that the result is complete.

The product pass of `FindAtName` leads a matching product back to its page through `rawByPage`, which holds a single pointer per page. The page loop fills it only when `rawByPage.contains(pageKey)` is false, so any later row for the same page is dropped. The product pass then splits that one row, gives up if its field 6 is "1", and otherwise inserts its field 1 into `codes`. Nothing tells it that the page has other rows. The header promises the category codes of the pages found, and a page listed under two categories breaks that promise here.

Take page "0012" with a first row in category "1010100" and a second in "2010100", neither hidden, and a matching product on that page. At present `codes` receives "1010100" from this product and "2010100" never comes from it. With all rows kept, both codes go in. Now let the first row have "1" in field 6. At present the product is skipped, so it adds neither the page nor a code. With the new logic the second row remains, the page is listed with a caption of the form "P12 - Y", where "Y" is field 2 of that second row, and "2010100" is inserted.

I let `rawByPage` hold a list of row pointers per page, in the order in which the loop meets them. The alternative of preferring the first row that is not hidden would cure the second example but still lose the category in the first. It would also force the index loop to split each row to read field 6, whereas the index exists so that rows are split only when a product needs them. Keeping pointers leaves that intact. On the first hit for a page I split its rows once, drop the hidden ones and store the rest in `shownRows`, so further products on that page reuse them.

Some behaviour must not move. A page whose rows all have "1" in field 6 ends up with an empty list and is still skipped. The codes go in before the `pagesAdded` test, as now, so a page that is already listed still contributes its categories without appearing twice. The title, kind, delivery text and caption come from the first shown row, which for a page with one row is the row used today. The comment saying that the first row of a page wins becomes false and has to change with the code.

A test should use a product whose name matches while the page names do not, because otherwise the page pass could probably supply the codes itself. One case needs two shown rows in different categories, expecting one page and both codes. Another needs a hidden first row and a shown second one, expecting the page with the second row's data and only that row's code. A third, with both rows hidden, should find nothing.

@@ -188,9 +188,10 @@
             rows[size_t(n)] = &value;
     }
     // Rows by the raw text before the first comma (the page number in double quotes), split
-    // only when a product on that page is found.
-    QHash<QString, const QString *> rawByPage;
-    QHash<QString, QStringList> splitPages;
+    // only when a product on that page is found. A page can have several rows, for instance one
+    // per category; shownRows holds those that are not hidden, in table order.
+    QHash<QString, QList<const QString *>> rawByPage;
+    QHash<QString, QList<QStringList>> shownRows;
     for (int i = 1; i <= count; ++i) {
         if (progress)
             progress();
@@ -199,9 +200,8 @@
         const QString &raw = *rows[size_t(i)];
         const QString pageKey = raw.left(raw.indexOf(u','));
         // Indexing has to come before the mayHold test: a product can match although its page's
-        // own row does not, and its page must still be found. The first row of a page wins.
-        if (!rawByPage.contains(pageKey))
-            rawByPage.insert(pageKey, &raw);
+        // own row does not, and its page must still be found, with all of its rows.
+        rawByPage[pageKey].append(&raw);
         if (!mayHold(raw, leads))
             continue;
         const QStringList f = SplitCommaText(raw);
@@ -251,27 +251,37 @@
         // Splitting removed the quotes from the page number; they are put back because the keys of
         // rawByPage are raw text.
         const QString pageKey = u'"' + page + u'"';
-        const QString *raw = rawByPage.value(pageKey);
-        if (!raw)
-            continue;
-        auto it = splitPages.find(pageKey);
-        if (it == splitPages.end())
-            it = splitPages.insert(pageKey, SplitCommaText(*raw));
-        if (it->value(6) == QLatin1String("1"))
-            continue;
-        codes.insert(it->value(1));
+        auto it = shownRows.find(pageKey);
+        if (it == shownRows.end()) {
+            QList<QStringList> shown;
+            const QList<const QString *> raws = rawByPage.value(pageKey);
+            for (const QString *raw : raws) {
+                const QStringList fields = SplitCommaText(*raw);
+                if (fields.value(6) != QLatin1String("1"))
+                    shown.append(fields);
+            }
+            it = shownRows.insert(pageKey, shown);
+        }
+        // Empty when the page is not in the page table or all of its rows are hidden.
+        const QList<QStringList> &pageRows = *it;
+        if (pageRows.isEmpty())
+            continue;
+        for (const QStringList &row : pageRows)
+            codes.insert(row.value(1));
         if (pagesAdded.contains(page))
             continue;
         pagesAdded.insert(page);
+        // The first shown row describes the page.
+        const QStringList &first = pageRows.first();
         TPageInfo p;
         p.Index = -1;
         p.Page = page;
-        p.SPageTitle = it->value(7);
-        p.Kind = it->value(5);
-        p.Nouki = it->value(8);
+        p.SPageTitle = first.value(7);
+        p.Kind = first.value(5);
+        p.Nouki = first.value(8);
         // A page found through a product is captioned "P12 - Y" even when its field 7 is filled,
         // unlike one found by its own name.
-        p.Caption = QStringLiteral("P") + pageNumberText(page) + QStringLiteral(" - ") + it->value(2);
+        p.Caption = QStringLiteral("P") + pageNumberText(page) + QStringLiteral(" - ") + first.value(2);
         p.ImagePath = TileImage(docFolder, "page", page);
         result.Pages.append(p);
     }
